Several checks in the batch section tests pass even when the behaviour they describe is broken, because the value they expect is the one the settings or the record start with. The units check after a refused line looks at the length unit alone and compares it with its start-up value. The given Poisson's ratio, circumferential joint factor, specific gravity, wind shape factor and wind direction along Y and Z have similar gaps, as do SI after radians and design values set by the third pair. Make these tests fail when the reader is wrong.

The loop over kRefusals claims that the user's units are back after every refusal, but the evidence it gathers is thin. It compares g_UnitsSettings.unit[kUnitLength] with 0, and 0 is what that unit holds before the import. A row that never changes the units satisfies this whether or not the import restores anything.

Two faults are mixed there. The check looks at one unit kind out of the twenty that a model's unit choices hold, so a stale pressure or angle unit goes unnoticed. It also starts from the start-up settings, so an importer that resets the units to their start-up values instead of restoring the user's own would pass as well. ReadModelBatchFile promises the stronger thing: after an error the program's units are as they were.

The comparison therefore has to be between a snapshot taken before the import and the state after it. ProgramUnitChoices already returns the current choices as a std::array, which gtest can compare and print, so I need no knowledge of how UnitsSettings stores them. I put the snapshot, the expected line number and both expectations into one fixture helper, ExpectRefused, because two tests now need exactly the same steps. The existing length check stays in the loop.

A snapshot alone does not help if the file leaves the units alone, and I expect that most rows of the table do. So a second test reads refused lines after an OPTIONS section holding SI,IN RAD. It does this once for a user at the start-up units and once for a user whose settings went through SetBatchSiUnits. That function sets every kind but the angle, so the RAD word changes something for both users.

I considered repeating the whole table after the unit words, but numbers are read in the units in force when their line is read. A friction angle of 30 is fine in degrees and far too large in radians, so such a row could be refused earlier with another message. The test therefore takes the rows whose message ends in " is required". Those lines are refused for a field that is absent, and the few numbers before it should be acceptable in either set of units, though that is an inference about the table that a run should confirm.

Take the line S1 under PIPE. Under the present loop the text before it is "Edge lines\nPIPE\n", so the line number is 3, the length unit is 0 before and after, and the check passes even with no restoring at all. In the new test the text before it has four newlines and the line number is 5. The angle choice is 1 when the line is refused, and it must be back at 0 afterwards for both users. An importer that forgets to restore now fails.

The new test also has to prove its own premise, otherwise it could become empty in the same way. Before the refusals it imports the unit words alone and asserts that the resulting model's unitChoices differ from the user's. A successful import leaves the file's units in force, so g_UnitsSettings is set to the user's settings again before each refused line.

The options test has the same weakness in a smaller form. Degrees are the start-up angle unit, so reading SI and then finding degrees does not show that SI leaves the angle alone. Reading RAD,SI,NONE does: the length must be kLengthMillimetre while the angle stays 1. I reset the units first, because the import before it has left its own in force.

The same short file settles the NONE word. The present check that the millimetres model has code 0 says little if the program's options happen to start at 0, and I have not confirmed their start value. Setting ProgramAnalysisOptions().PipingCode to 12 first makes the expected 0 something that only the word NONE can produce.

In the material test the A1 line leaves Poisson's ratio and the circumferential joint factor empty, so the expected values there can only be defaults. A reader that skipped those two fields would still pass. The second material, PIPES, currently gives only a density of 0.1. I let it give 0.29 and 0.9 as well and leave its joint factor empty, which puts a given value and a default next to each other in one record. Its name check and the log expectation are unaffected, because nothing on the line is cut.

For pipe loads, the file with three thermal loads checks only the count. Its T3 of 200 is below its T1 of 300, so even a design temperature check there could not show that the third pair is considered. I state the 300 and 150 that follow from that file, then read L1,300,150,0.8,60,0,500,175. If the third pair were ignored, the design values would be 300 and 150; the right ones are 500 and 175. The specific gravity of 0.8 on that line also differs from the 0 a new load starts with.

The wind check has the most misleading coincidence. A shape factor of 0 reads as 0.6, but kDefaultShapeFactor is 0.6 too, so a reader that never stores the factor passes. The direction (1, 0, 0) likewise says nothing about Y and Z, which start at 0. Two short files with a factor of 0.8, one blowing along Y and one along Z, close both gaps. I use directions of length one, so the test does not depend on whether a reader normalises them.

The includes need attention as well. The line-number count uses std::count while the file's own includes bring in only cmath from the standard library, so it relies on another header pulling in algorithm. Since the count moves into the helper and the new code names std::array, std::int32_t and std::string_view, I include the matching headers directly, together with string and vector.

Nothing in the program changes, and no existing expectation is weakened. What the tests should pin down is that each checked value comes from the text that was read, or from the user's own settings, and not from a record's initial state. If one of the new checks fails, it points at a real fault in the reader or at a wrong assumption about the format, and either is worth knowing.

@@ -4,7 +4,13 @@
 // design values, soils, sections, beam tables, seismic and wind).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BatchTesting.h"
 #include "files/BatchSections.h"
@@ -12,8 +18,24 @@
 
 namespace {
 
-// The fixture adds nothing to BatchFixture.
-class BatchSectionsTest : public BatchFixture {};
+// The fixture adds the check of one refused line to BatchFixture.
+class BatchSectionsTest : public BatchFixture {
+ protected:
+  // Imports the lines of `before` (each ended by a newline) and then `line`, which must be refused
+  // with `message` under its own line number. Every unit of the program must afterwards be what it
+  // was before the import, whatever the lines of `before` chose.
+  static void ExpectRefused(const std::string& before, const std::string& line, const std::string& message) {
+    // The refused line's number is one more than the newlines before it: "Edge lines\nMATERIAL\n"
+    // has 2, so the line is 3, and the four-line MATERIAL case puts its line at 6.
+    const int number = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    const std::array<std::int32_t, kUnitChoiceCount> units = ProgramUnitChoices();
+    Model model;
+    // The expected text is that of the refused line alone, so nothing after it may become the
+    // reported error.
+    EXPECT_EQ(Import(before + line + "\nLAYOUT\n", model), LineError(number, line, message)) << line;
+    EXPECT_EQ(ProgramUnitChoices(), units) << line;
+  }
+};
 
 // A refused line together with the section lines it needs before it and the message expected for
 // it.
@@ -96,17 +118,33 @@
 
 TEST_F(BatchSectionsTest, EveryRefusedLineGivesItsMessageAndItsLineNumber) {
   for (const Refusal& refusal : kRefusals) {
-    const std::string before = std::string("Edge lines\n") + refusal.before + "\n";
-    // The refused line's number is one more than the newlines before it: "Edge lines\nMATERIAL\n"
-    // has 2, so the line is 3, and the four-line MATERIAL case puts its line at 6.
-    const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-    Model model;
-    // The expected text is that of the refused line alone, so nothing after it may become the
-    // reported error.
-    EXPECT_EQ(Import(before + refusal.line + "\nLAYOUT\n", model), LineError(line, refusal.line, refusal.message))
-        << refusal.line;
+    ExpectRefused(std::string("Edge lines\n") + refusal.before + "\n", refusal.line, refusal.message);
     // The user's units are back as they were after every refusal.
     EXPECT_EQ(g_UnitsSettings.unit[kUnitLength], 0) << refusal.line;
+  }
+}
+
+TEST_F(BatchSectionsTest, ARefusalAfterAChangeOfUnitsGivesTheUsersUnitsBack) {
+  // SI leaves the angle in degrees, so RAD changes a unit for a user of either set below.
+  const std::string change = "Edge lines\nOPTIONS\nSI,IN RAD\n";
+  const UnitsSettings startUp = g_UnitsSettings;
+  UnitsSettings metric = startUp;
+  SetBatchSiUnits(metric);
+  // Units put back to their start-up values, not to the user's own, fail with the second set.
+  for (const UnitsSettings& users : {startUp, metric}) {
+    g_UnitsSettings = users;
+    const std::array<std::int32_t, kUnitChoiceCount> own = ProgramUnitChoices();
+    // The OPTIONS line does choose other units than the user's.
+    Model changed;
+    ASSERT_EQ(Import(change, changed), "");
+    ASSERT_NE(changed.unitChoices, own);
+    for (const Refusal& refusal : kRefusals) {
+      // A line that lacks a field is refused alike in any units; the limits of a value may not be.
+      if (!std::string_view(refusal.message).ends_with(" is required")) continue;
+      // An import that ends well leaves the file's units in force.
+      g_UnitsSettings = users;
+      ExpectRefused(change + refusal.before + "\n", refusal.line, refusal.message);
+    }
   }
 }
 
@@ -140,6 +178,16 @@
   EXPECT_EQ(millimetres.unitChoices[kUnitLength - 1], kLengthMillimetre);
   EXPECT_EQ(millimetres.options.PipingCode, 0);
 
+  // SI after RAD keeps radians, which degrees found after SI alone do not show: they are the
+  // start-up unit. NONE replaces a code the program's options hold.
+  g_UnitsSettings = UnitsSettings{};
+  ProgramAnalysisOptions().PipingCode = 12;
+  Model radians;
+  ASSERT_EQ(Import("T\nOPTIONS\nRAD,SI,NONE\n", radians), "");
+  EXPECT_EQ(radians.unitChoices[kUnitLength - 1], kLengthMillimetre);
+  EXPECT_EQ(radians.unitChoices[kUnitAngle - 1], 1);
+  EXPECT_EQ(radians.options.PipingCode, 0);
+
   // A hanger catalogue word; a word the section does not know is logged.
   Model model2;
   BatchReader reader;
@@ -168,7 +216,7 @@
   // Empty fields keep their defaults (nu 0.3, circ joint factor 1.0); the type CSX is cut to CS,
   // and the description is upper-cased and cut to 31 characters, ending in the space after A106.
   ASSERT_EQ(Import("T\nMATERIAL\nA1,0.283,,0.85,,CSX,Carbon steel pipe to ASTM A106 grade B\n"
-                   "A1,70,29.5E6\nA1,200,28E6,6.4E-6,20000,35000,60000\nPIPES,0.1\n",
+                   "A1,70,29.5E6\nA1,200,28E6,6.4E-6,20000,35000,60000\nPIPES,0.1,0.29,,0.9\n",
                    model, &log),
             "");
   // Two materials: A1, and PIPES, which is read as a material line.
@@ -190,6 +238,12 @@
   EXPECT_FLOAT_EQ(steel.temps[2].values[kMatRupture], 60000.0f);
   // PIPES is no header: it names a second material.
   EXPECT_EQ(model.materials[2].name, "PIPES");
+  // It gives the two values A1 leaves empty, each other than its default, and leaves the joint
+  // factor empty.
+  EXPECT_FLOAT_EQ(model.materials[2].density, 0.1f);
+  EXPECT_FLOAT_EQ(model.materials[2].nu, 0.29f);
+  EXPECT_FLOAT_EQ(model.materials[2].jointFactor, 1.0f);
+  EXPECT_FLOAT_EQ(model.materials[2].circJointFactor, 0.9f);
   EXPECT_EQ(log, (std::vector<std::string>{"Line 3: Material type cut to 2 characters",
                                            "Line 3: Material description cut to 31 characters"}));
 
@@ -247,6 +301,21 @@
   // T2 of 60 is not above 70 F, but T3 of 200 is, which gives three thermal loads.
   ASSERT_EQ(Import("T\nOPTIONS\nB313\nLOADS\nL1,300,150,0,60,0,200\n", three), "");
   EXPECT_EQ(three.options.ThermalLoadCount, 3);
+  // T1 and P1 are the largest of the three pairs here.
+  EXPECT_FLOAT_EQ(three.pipeLoads[1].designTemperature, 300.0f);
+  EXPECT_FLOAT_EQ(three.pipeLoads[1].designPressure, 150.0f);
+  // With T3 and P3 the largest, the design values must come from the third pair. The specific
+  // gravity is other than the 0 a new load holds.
+  Model third;
+  ASSERT_EQ(Import("T\nOPTIONS\nB313\nLOADS\nL1,300,150,0.8,60,0,500,175\n", third), "");
+  const PipeLoad& hottest = third.pipeLoads[1];
+  EXPECT_EQ(third.options.ThermalLoadCount, 3);
+  EXPECT_FLOAT_EQ(hottest.specificGravity, 0.8f);
+  EXPECT_FLOAT_EQ(hottest.operating[1].temperature, 60.0f);
+  EXPECT_FLOAT_EQ(hottest.operating[2].temperature, 500.0f);
+  EXPECT_FLOAT_EQ(hottest.operating[2].pressure, 175.0f);
+  EXPECT_FLOAT_EQ(hottest.designTemperature, 500.0f);
+  EXPECT_FLOAT_EQ(hottest.designPressure, 175.0f);
   // With no code, T2 of 500 raises neither the thermal load count nor the design temperature,
   // which stays at T1's 300.
   ASSERT_EQ(Import("T\nOPTIONS\nNONE\nLOADS\nL1,300,150,0,500,0,200\n", none), "");
@@ -313,6 +382,17 @@
   // A shape factor of 0 on the line reads as 0.6.
   EXPECT_FLOAT_EQ(wind.shapeFactor, 0.6f);
   EXPECT_EQ(wind.direction, (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
+  // 0.6 is also the factor a wind load starts with, and its direction starts at (0,0,0): a factor
+  // of 0.8 and winds along Y and Z show that the line's own values are held.
+  for (const int axis : {1, 2}) {
+    const std::string line = axis == 1 ? "60,0.8,0,1,0" : "60,0.8,0,0,1";
+    std::array<float, 3> direction{};
+    direction[axis] = 1.0f;
+    Model given;
+    ASSERT_EQ(Import("T\nWIND\n" + line + "\n", given), "") << line;
+    EXPECT_FLOAT_EQ(given.wind.loads[0].shapeFactor, 0.8f) << line;
+    EXPECT_EQ(given.wind.loads[0].direction, direction) << line;
+  }
   // The single velocity becomes a one-point profile, flagged as a velocity profile.
   ASSERT_EQ(wind.velocityProfile.size(), 1u);
   EXPECT_FLOAT_EQ(wind.velocityProfile[0].value, 60.0f);
